The geometry tests check the value map in one direction only: from a value to a whole degree, on a linear scale. The map is also used at finer needle resolutions, on logarithmic scales, and backwards from an angle to a value, and a fault in any of those would pass unnoticed here. Please cover these uses, including the exact scale ends, the faults for unusable limits and angles outside the sweep. Marks, labels and needle should be shown to agree on where a value lies, and the scale ends should be checked for btArc too. The existing checks stay.

The present test of the value map calls TargetPosition and nothing else. Each row gives a value, two limits and a sweep, and expects one whole number of degrees. That pins the classic map well, including its ties to even, but it says nothing about the position before rounding, about the way back from a position to a value, or about a logarithmic scale.

The gauge uses all of those. ValuePosition gives the exact position, NeedlePositionOf takes it to a resolution, and PositionValue and AngleValue go back. The markers place every value through ValuePosition and read it back with PositionValue. A fault there would therefore move marks as well as the needle, while TargetPosition could still be right.

The clearest example is the row for 1 on 0 to 4 over 90 degrees. The present lines expect only 22, the rounded form of 22.5. I keep that check and add the unrounded position as a column, so the same row also expects 22.5 from ValuePosition, 22 from NeedlePositionOf at resolution 1, 22.5 at resolution 0, and the value 1 again from PositionValue. The row for 3 likewise gains 67.5 beside 68. In the other rows the exact position and the whole degree coincide.

I extend this table instead of writing a second one, because the rows already hold well-chosen inputs and the two positions are easiest to compare side by side. The exact positions are whole numbers or end in a half, and the calculation is extended, so plain equality is safe for them. The way back involves a division by the sweep and a narrowing to double, so there I allow 1e-12.

The empty range needs the same care as the rows. Today 5 on 5 to 5 has to raise EInvalidOp and 6 on 5 to 5 has to raise EZeroDivide, both through TargetPosition. ValuePosition is declared to raise in the same way on either scale type, so I ask for both faults on a linear and on a logarithmic scale. On a logarithmic scale, a limit of 0 or below is an invalid operation as well, and I check that for each end.

For the logarithmic map I use round decades. On 1 to 1000 over 270 degrees each decade takes 90 degrees, so 10 lies at 90 and 100 at 180. On 0.01 to 100 over 90 degrees the value 1 lies in the middle, at 45, and 10 at 67.5. Logarithms do not come out exact, so these comparisons allow 1e-9. At a resolution of 0.5 the rounding removes that small error, and equality holds again.

The ends of a logarithmic scale are a different matter: they are promised to be 0 and the sweep exactly, so I compare them without a tolerance. A value of 0 or -5 has no logarithm and must rest at position 0, not raise. That is easy to break when someone rearranges the formula, so it deserves its own check.

The resolution has its own ties. At 0.5 degrees, 22.25 is 44.5 steps and goes to 44 steps, which is 22, while 22.75 is 45.5 steps and goes to 46, which is 23. A resolution of 0 must hand 10.3 back untouched. With a resolution of 0.75 on a sweep of 92, the nearest multiple is 92.25, beyond the end. The declaration says only that the result goes no further than the sweep, so I check that it lies between 91.5 and 92 and do not fix which of the two it is.

Going from an angle to a value brings in the circle. With the rectangle's start, a sweep of 270 and a scale of 0 to 50, position 54 reads 10, and so do -306 and 414, one turn either way. Position 300 lies in the gap, nearer the end, and reads 50; 330 is nearer the start and reads 0. I leave out the middle of the gap, 315, because the angle is stored as a double and its last bit would probably decide the side. At resolution 1 a position of 54.3 also reads 10.

The shapes test gives each body's start and sweep but not the angle at the end of the scale. I add that angle as a literal, so the needle for 50 on 0 to 50 must point at 9π/4 on a round body, 3π/2 on btAngle and 7π/4 on btHorizontal. Read back at resolution 1, the two angles must give exactly 0 and 50. The start angle remains an equality check, since position 0 adds nothing to it. I also add btArc to this table: its default arc starts and sweeps as the round shapes do, and the table has no row for it.

The needle triangles are computed from a position, not from a value. On a scale from 0 to its own sweep, a value and its position are the same number, so ValueAngle must return precisely the angle that PositionAngle gives for the row. That links the value map to the corners already expected there without changing a single corner.

Marks and labels have to agree with the needle too. One basic period beyond the minimum has the position (basic × 270) / range, which is the major step, and the same holds for the supplementary period. The divisions rows can therefore check the map against their own steps. This includes the row where a period of 10 on a range of 5 gives 540, because ValuePosition itself does not hold a value to the ends. For labels I build the series from DivisionsOf on four scales, count the labels, and compare each label's degrees with ValuePosition of its value. The count matters, because an empty series would otherwise pass.

The drawable-scale test has one further gap: it shows that the divisions of an accepted scale can be computed, but not that the needle can reach its ends. I add that the minimum lies at 0 and the maximum at 270 for each drawable row. The row from -1e308 to 1e308 is the interesting one, since its range no longer fits a double and only the extended calculation carries it.

I considered a single round-trip loop over many random values. It would be shorter, but two errors that cancel each other would pass it, and a failure would not say which direction is wrong. Worked values in both directions avoid that, in the style the tables here already have. The opening comment also needs to mention the inverse and the logarithmic scales, because it describes what the tests cover. The new expectations rest on the declared behaviour of these functions, and the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The gauge's pure layout: the worked values for both sizes and all shapes,
-// the needle table, the value-to-position map, the scale divisions and which
-// marks and labels of a scale are drawn where.
+// the needle table, the value-to-position map and its inverse on linear and
+// logarithmic scales, the scale divisions and which marks and labels of a
+// scale are drawn where.
 
 #include "classlib/runtime/Exceptions.h"
 #include "classlib/graphics/Raster.h"
@@ -69,20 +70,32 @@
 }
 
 // The start angles are compared with plain equality, not within a tolerance, so a result one
-// rounding step away from the literal fails.
+// rounding step away from the literal fails. Both ends of the scale are also taken through the
+// value map: the needle points at them for the limits, and they read back as the limits.
 TEST(Geometry, ShapesStartAndSweep)
 {
     struct Case {
         TBodyType Body;
         double Start; // 3π/4, π and 5π/4 as the nearest doubles
-        // In whole degrees, whereas Start is in radians.
+        // In whole degrees, whereas Start and End are in radians.
         int Sweep;
-    };
-    for (const Case& c : std::initializer_list<Case> { { btRectangle, 2.356194490192345, 270 },
-             { btCircle, 2.356194490192345, 270 }, { btAngle, 3.141592653589793, 90 }, { btHorizontal, 3.9269908169872414, 90 } }) {
+        double End; // 9π/4, 3π/2 and 7π/4: the start plus the sweep
+    };
+    for (const Case& c : std::initializer_list<Case> {
+             { btRectangle, 2.356194490192345, 270, 7.0685834705770345 },
+             { btCircle, 2.356194490192345, 270, 7.0685834705770345 },
+             { btAngle, 3.141592653589793, 90, 4.71238898038469 },
+             { btHorizontal, 3.9269908169872414, 90, 5.497787143782138 },
+             { btArc, 2.356194490192345, 270, 7.0685834705770345 }, // its default arc
+         }) {
         SCOPED_TRACE(testing::Message() << "body " << int(c.Body));
         EXPECT_EQ(StartAngleOf(c.Body), c.Start);
         EXPECT_EQ(SweepOf(c.Body), c.Sweep);
+        // Position 0 adds nothing to the start, so that angle is exact; the far one is a rounded sum.
+        EXPECT_EQ(ValueAngle(0, 0, 50, c.Start, c.Sweep, 1), c.Start);
+        EXPECT_NEAR(ValueAngle(50, 0, 50, c.Start, c.Sweep, 1), c.End, 1e-12);
+        EXPECT_EQ(AngleValue(c.Start, 0, 50, c.Start, c.Sweep, 1), 0);
+        EXPECT_EQ(AngleValue(c.End, 0, 50, c.Start, c.Sweep, 1), 50);
     }
 }
 
@@ -141,8 +154,14 @@
         SCOPED_TRACE(testing::Message() << "size " << c.Size << " position " << c.Position);
         // Pivot, length, hub and angle are derived by the same functions the other tests check, so
         // a change in one of them moves these corners too.
+        double const start = StartAngleOf(c.Body);
+        int const sweep = SweepOf(c.Body);
+        double const angle = PositionAngle(c.Position, start);
+        // On a scale from 0 to its own sweep a value is its position, so the needle for that value
+        // turns to the same angle.
+        EXPECT_EQ(ValueAngle(c.Position, 0, sweep, start, sweep, 1), angle);
         TNeedle const needle = NeedleAt(c.Body, PivotOf(c.Body, c.Size, c.Size, c.Size), NeedleLengthOf(c.Body, c.Size),
-            HubRadius(c.Size), PositionAngle(c.Position, StartAngleOf(c.Body)));
+            HubRadius(c.Size), angle);
         EXPECT_EQ(needle.Tip, c.Tip);
         EXPECT_EQ(needle.Base1, c.Base1);
         EXPECT_EQ(needle.Base2, c.Base2);
@@ -156,25 +175,139 @@
     struct Case {
         double Value, Min, Max;
         int Sweep, Position;
-    };
-    for (const Case& c : std::initializer_list<Case> {
-             { 30, 0, 50, 270, 162 },
-             { 50, 0, 50, 270, 270 },
-             { 300, 0, 300, 270, 270 },
-             { 10, 0, 50, 270, 54 },
-             { 0, -6, 6, 90, 45 },
-             { 50, 50, 0, 270, 0 }, // a falling scale pins the value at its minimum
-             { 1, 0, 4, 90, 22 },   // 22.5: ties go to even
-             { 3, 0, 4, 90, 68 },   // 67.5
-         }) {
-        EXPECT_EQ(TargetPosition(c.Value, c.Min, c.Max, c.Sweep), c.Position)
-            << c.Value << " on " << c.Min << " … " << c.Max << " over " << c.Sweep;
+        double Exact; // the position before it is rounded to a whole degree
+    };
+    for (const Case& c : std::initializer_list<Case> {
+             { 30, 0, 50, 270, 162, 162 },
+             { 50, 0, 50, 270, 270, 270 },
+             { 300, 0, 300, 270, 270, 270 },
+             { 10, 0, 50, 270, 54, 54 },
+             { 0, -6, 6, 90, 45, 45 },
+             { 50, 50, 0, 270, 0, 0 },  // a falling scale pins the value at its minimum
+             { 1, 0, 4, 90, 22, 22.5 }, // ties go to even
+             { 3, 0, 4, 90, 68, 67.5 },
+         }) {
+        SCOPED_TRACE(testing::Message() << c.Value << " on " << c.Min << " … " << c.Max << " over " << c.Sweep);
+        EXPECT_EQ(TargetPosition(c.Value, c.Min, c.Max, c.Sweep), c.Position);
+        EXPECT_EQ(ValuePosition(c.Value, c.Min, c.Max, c.Sweep), c.Exact);
+        // A resolution of 1 is the classic whole degree, a resolution of 0 a continuous needle.
+        EXPECT_EQ(NeedlePositionOf(c.Value, c.Min, c.Max, c.Sweep, 1), c.Position);
+        EXPECT_EQ(NeedlePositionOf(c.Value, c.Min, c.Max, c.Sweep, 0), c.Exact);
+        EXPECT_NEAR(PositionValue(c.Exact, c.Min, c.Max, c.Sweep), c.Value, 1e-12);
     }
     // An empty range fails in two ways. A value equal to both ends divides zero by zero, an
     // invalid operation; the value 6 on 5 to 5 divides 1 by zero, a division by zero. Callers see
     // different exception types for the two.
     EXPECT_THROW(TargetPosition(5, 5, 5, 270), classlib::EInvalidOp);
     EXPECT_THROW(TargetPosition(6, 5, 5, 270), classlib::EZeroDivide);
+    for (TScaleType const type : { stLinear, stLogarithmic }) {
+        SCOPED_TRACE(testing::Message() << "scale type " << int(type));
+        EXPECT_THROW(ValuePosition(5, 5, 5, 270, type), classlib::EInvalidOp);
+        EXPECT_THROW(ValuePosition(6, 5, 5, 270, type), classlib::EZeroDivide);
+    }
+}
+
+// Each decade takes the same length of arc: 1 to 1000 holds three of them, 90 degrees each on a
+// sweep of 270, and 0.01 to 100 holds four, 22.5 degrees each on a sweep of 90.
+TEST(Geometry, LogarithmicValueToPositionAndBack)
+{
+    struct Case {
+        double Value, Min, Max;
+        int Sweep;
+        double Position;
+    };
+    for (const Case& c : std::initializer_list<Case> {
+             { 1, 1, 1000, 270, 0 },
+             { 10, 1, 1000, 270, 90 },
+             { 100, 1, 1000, 270, 180 },
+             { 1000, 1, 1000, 270, 270 },
+             { 1, 0.01, 100, 90, 45 },
+             { 10, 0.01, 100, 90, 67.5 },
+         }) {
+        SCOPED_TRACE(testing::Message() << c.Value << " on " << c.Min << " … " << c.Max << " over " << c.Sweep);
+        EXPECT_NEAR(static_cast<double>(ValuePosition(c.Value, c.Min, c.Max, c.Sweep, stLogarithmic)), c.Position, 1e-9);
+        // Rounding to half degrees takes away what the logarithms leave, so equality holds here.
+        EXPECT_EQ(NeedlePositionOf(c.Value, c.Min, c.Max, c.Sweep, 0.5, stLogarithmic), c.Position);
+        EXPECT_NEAR(PositionValue(c.Position, c.Min, c.Max, c.Sweep, stLogarithmic), c.Value, 1e-9);
+    }
+    // The ends are exact, without a tolerance.
+    EXPECT_EQ(ValuePosition(1, 1, 1000, 270, stLogarithmic), 0);
+    EXPECT_EQ(ValuePosition(1000, 1, 1000, 270, stLogarithmic), 270);
+    // A value without a logarithm rests at the start; a limit without one is a fault.
+    for (double const value : { 0.0, -5.0 })
+        EXPECT_EQ(ValuePosition(value, 1, 1000, 270, stLogarithmic), 0) << value;
+    EXPECT_THROW(ValuePosition(10, 0, 100, 270, stLogarithmic), classlib::EInvalidOp);
+    EXPECT_THROW(ValuePosition(10, -1, 100, 270, stLogarithmic), classlib::EInvalidOp);
+    EXPECT_THROW(ValuePosition(10, 1, 0, 270, stLogarithmic), classlib::EInvalidOp);
+}
+
+// The position goes to the nearest whole multiple of the resolution: 10.3 is 41.2 steps of 0.25,
+// and 41 of them are 10.25.
+TEST(Geometry, PositionsAreTakenToTheResolution)
+{
+    struct Case {
+        Extended Position;
+        double Resolution;
+        Extended Resolved;
+    };
+    for (const Case& c : std::initializer_list<Case> {
+             { 22.5L, 1, 22 },
+             { 67.5L, 1, 68 },
+             { 22.25L, 0.5, 22 }, // 44.5 steps: ties go to even here too
+             { 22.75L, 0.5, 23 }, // 45.5 steps
+             { 10.3L, 0.25, 10.25L },
+             { 10.3L, 0, 10.3L }, // continuous
+             { 90, 0.25, 90 },
+         }) {
+        EXPECT_EQ(ResolvedPosition(c.Position, c.Resolution, 90), c.Resolved)
+            << static_cast<double>(c.Position) << " by " << c.Resolution;
+    }
+    // The multiple of 0.75 nearest to 92 is 92.25, which lies beyond the sweep.
+    Extended const held = ResolvedPosition(92, 0.75, 92);
+    EXPECT_LE(held, 92);
+    EXPECT_GE(held, 91.5L);
+}
+
+// At the ends and beyond them the limits themselves come back, without rounding.
+TEST(Geometry, PositionToValueKeepsToTheLimits)
+{
+    for (TScaleType const type : { stLinear, stLogarithmic }) {
+        SCOPED_TRACE(testing::Message() << "scale type " << int(type));
+        for (double const position : { -5.0, 0.0 })
+            EXPECT_EQ(PositionValue(position, 1, 1000, 270, type), 1) << position;
+        for (double const position : { 270.0, 300.0 })
+            EXPECT_EQ(PositionValue(position, 1, 1000, 270, type), 1000) << position;
+    }
+    // A falling scale runs from its larger limit down to the smaller one.
+    EXPECT_EQ(PositionValue(0, 50, 0, 270), 50);
+    EXPECT_NEAR(PositionValue(135, 50, 0, 270), 25, 1e-12);
+    EXPECT_EQ(PositionValue(270, 50, 0, 270), 0);
+}
+
+// An angle is taken round the circle to a position from 0 to 360. Those past the sweep of 270 read
+// as the nearer end. The middle of that gap, 315, is left out, because there the rounding of the
+// angle to a double would decide.
+TEST(Geometry, AngleToValueGoesRoundTheCircle)
+{
+    struct Case {
+        double Position, Value;
+    };
+    double const start = StartAngleOf(btRectangle);
+    for (const Case& c : std::initializer_list<Case> {
+             { 54, 10 },
+             { 162, 30 },
+             { -306, 10 }, // 54 less a turn
+             { 414, 10 },  // 54 and a turn
+             { 300, 50 },
+             { 330, 0 },
+         }) {
+        for (double const resolution : { 0.0, 1.0 })
+            EXPECT_NEAR(AngleValue(PositionAngle(c.Position, start), 0, 50, start, 270, resolution), c.Value, 1e-9)
+                << "position " << c.Position << " by " << resolution;
+    }
+    // In whole degrees 54.3 is 54.
+    EXPECT_NEAR(AngleValue(PositionAngle(54.3L, start), 0, 50, start, 270, 1), 10, 1e-9);
+    EXPECT_NEAR(AngleValue(PositionAngle(90, start), 1, 1000, start, 270, 1, stLogarithmic), 10, 1e-9);
 }
 
 // A step is sweep × period / range: 270 × 10 / 50 = 54 degrees for the major marks and 270 × 1 /
@@ -206,6 +339,12 @@
         // smallest step here, 5.4e-9, of which 1e-12 is about 0.02 percent.
         EXPECT_NEAR(static_cast<double>(d.MajorStep), static_cast<double>(c.MajorStep), 1e-12);
         EXPECT_NEAR(static_cast<double>(d.MinorStep), static_cast<double>(c.MinorStep), 1e-12);
+        // One step from the start is where the value map puts the value one period from the minimum,
+        // even where that value lies beyond the maximum.
+        EXPECT_NEAR(static_cast<double>(ValuePosition(c.Min + c.Basic, c.Min, c.Max, 270)),
+            static_cast<double>(c.MajorStep), 1e-12);
+        EXPECT_NEAR(static_cast<double>(ValuePosition(c.Min + c.Supplementary, c.Min, c.Max, 270)),
+            static_cast<double>(c.MinorStep), 1e-12);
     }
 }
 
@@ -269,6 +408,10 @@
             TDivisions const plain = DivisionsOf(c.Min, c.Max, c.Basic, c.Supplementary, 270);
             EXPECT_EQ(checked.MajorSeriesCount, plain.MajorSeriesCount);
             EXPECT_EQ(checked.MinorStep, plain.MinorStep);
+            // The needle reaches both ends of a drawable scale, even where the range itself, 2e308,
+            // is beyond a double.
+            EXPECT_EQ(ValuePosition(c.Min, c.Min, c.Max, 270), 0);
+            EXPECT_EQ(ValuePosition(c.Max, c.Min, c.Max, 270), 270);
         } catch (const classlib::EMathError& error) {
             message = error.Message();
         }
@@ -398,6 +541,31 @@
         },
         classlib::EOverflow);
     EXPECT_EQ(shown, 4u);
+}
+
+// The labels come from the divisions and the needle from the value map; on one scale the two have
+// to agree, or the needle would point beside the number it means.
+TEST(Geometry, LabelsStandWhereTheNeedlePointsForTheirValues)
+{
+    struct Case {
+        double Min, Max, Period;
+        int Sweep;
+        std::size_t Labels;
+    };
+    for (const Case& c : std::initializer_list<Case> {
+             { 0, 50, 10, 270, 6 }, { -6, 6, 2, 90, 7 }, { 0, 300, 50, 270, 7 }, { 100, 200, 25, 360, 5 } }) {
+        SCOPED_TRACE(testing::Message() << c.Min << " … " << c.Max << " by " << c.Period);
+        TDivisions const d = DivisionsOf(c.Min, c.Max, c.Period, c.Period, c.Sweep);
+        TLabelSeries const series(d.MajorSeriesCount, d.MajorStep, c.Min, c.Max, c.Period);
+        std::size_t shown = 0;
+        for (const TLabelPlace& label : series) {
+            EXPECT_NEAR(static_cast<double>(label.Degrees),
+                static_cast<double>(ValuePosition(label.Value, c.Min, c.Max, c.Sweep)), 1e-12);
+            ++shown;
+        }
+        // Without the count an empty series would pass.
+        EXPECT_EQ(shown, c.Labels);
+    }
 }
 
 TEST(Geometry, PolygonRunsFillExactlyThePixelsThePolygonDraws)
